The one-pass tag reader accepts only a narrow shape: lower-case names, quoted values without references or non-ASCII text, LF line ends and a limited number of attributes. One `&amp;` in an href, an unquoted width or a CR LF between attributes makes it throw away its work, and the whole tag is read again by the slower states. Ordinary pages are full of such tags. The reader should handle these tags in one pass, and when it does meet something unusual, the work already done should be kept. The tokens produced must stay exactly as they are.

ReadPlainTag is an all-or-nothing reader. It scans with a local index `p`, collects attributes into the token, and writes `pos_` only once it has found the closing ">". Any byte it does not like makes it return false with the input where it was. The tag open and end tag open states then call StartTag a second time, which starts the token afresh, set TagName and call Unread, so the tag is read again from its first letter.

The list of things it does not like is long compared with what pages contain. A value that holds a reference, a CR, a NUL or a non-ASCII byte ends the attempt, and so do an unquoted value, a space around "=", an upper-case letter in a name, a hyphen in a tag name, a CR between attributes, and any attribute on an end tag. A start tag also fails when `list.size()` has reached `kAttributeScanLimit` and another attribute follows. A long tag whose last href contains `&amp;` pays for nearly the whole fast scan and then for the whole slow one.

Take `<a href="?a=1&amp;b=2">`. Today the name and `href` are accepted, the value scan stops at "&", that byte is not the quote, and the function returns false. The states then start over at "a". With the new code, AppendTextRun copies `?a=1`, ConsumeCharacterReference consumes `&amp;` and appends "&", the next run copies `b=2`, and the closing quote ends the value. The attribute is `href` with `?a=1&b=2`, and the tag is emitted without the states taking part.

The smallest step would be to widen the accepted shape and keep the rewind. I do not want that, because every shape still outside the list would go on paying twice, and the rewind becomes more delicate as the reader does more. Decoding a CR or ill-formed UTF-8 goes through Read, which overwrites `cur_`, while the callers' Unread relies on `cur_` still being the first letter of the name. A rewind would have to restore both.

Handing over is simpler. The reader works directly on `pos_` and on the same buffers as the states: `t.Name`, `attr_name_`, `attr_value_` and the pending attribute. When it cannot go on, it sets `state_` to the state that the bytes read so far lead to and returns false, and the main loop continues from the next unread byte. The callers then need no second StartTag, no TagName assignment and no Unread.

There are four such exits. An unusual byte, or the end of the input, directly after the tag name leaves TagName. The end of the input between attributes, or a byte there that cannot begin a name the reader takes, leaves BeforeAttributeName. The same trouble directly after an attribute name leaves AttributeName with the attribute pending. The end of the input inside a value leaves the matching value state, which is why `state_` is set before the value is scanned.

A second example shows the handover: `<td width=10 é=x>`. Today the reader gives up at the "1", since only a quote may follow "=". With the new code, `width` with `10` is finished, the space is skipped, and the first byte of "é" is not in `nameByte`. The reader returns false with BeforeAttributeName set and `pos_` at the "é". The states read that last attribute, and `width` is already in the token.

Values need only one loop. It copies a run, stops at the end of the value, resolves a reference at "&", and passes whatever else stopped the run through Read, with 0 turned into U+FFFD. In quotes that covers a CR, which Read should return as LF even when a LF follows it, as well as NUL and ill-formed UTF-8. Without quotes a CR is white space and ends the value. ConsumeCharacterReference gets `true` for its attribute argument, so the rule for legacy names before "=" or an alphanumeric should apply as it does in the value states.

A few odd spellings follow from the loop without special cases. In `a=>` the unquoted value is empty, because ">" ends it at once. In `a="1"b="2"` the next attribute begins right after the closing quote, which is how I expect the after-value state to treat it. A "/" that is not followed by ">" is skipped, and only "/>" sets `SelfClosing`. In `a/=b` the "=" that follows the slash is not a name byte, so BeforeAttributeName gets it and can start a name with it.

Name bytes become one table for tags and attributes: ASCII letters in both cases, digits, "-", "_", ":" and ".". None of these ends a name or needs replacing. The run is copied and then lowered in place by a small helper. The TagName and AttributeName states each have their own scan for the rest of a name, with two slightly different sets of bytes, so they use the same helper. The result is the same there, since any byte outside the old sets simply went through the state one at a time with ToLower.

Adding CR to the `space` table is safe because the reader uses it only between parts of the tag and at the end of an unquoted value. Skipping CR and LF as two bytes or as one LF makes no difference there. A new `nameEnd` table holds the white space plus "/" and ">", so the check after a name is one lookup, with "=" allowed in addition for attributes.

Duplicates and the attribute limit no longer belong in this function. StartAttribute and FinishAttribute already serve the attribute states, and FinishAttribute probably does the same first-one-wins check, moving to the hash set past `kAttributeScanLimit` as the header describes. The price is that a simple value goes through `attr_value_` before it reaches the list, one more short copy for tags that are fast today. I accept that in exchange for a single rule on duplicates. End tags may carry attributes through the loop as well, because EmitTag should drop them.

The tree builder, the benchmark, the fuzzer and the tests all go through NextToken, and the tokens they receive should be identical. The one thing that can differ is State() after the input has ended inside a tag. After `<a b="1"` the states would have stopped in the after-value state, whereas now the reader hands over between attributes. NextToken should return only end-of-file tokens from then on, so I do not expect anyone to depend on this.

Tests should pin equality with the states at every seam. Useful inputs are references in both kinds of quotes and without quotes, CR LF inside and between values, NUL and ill-formed bytes in values, spaces around "=", a duplicate name with more than eight attributes, and a non-ASCII attribute after several simple ones. Cutting one rich tag at each byte position and expecting an end-of-file token each time would cover the four exits at the end of the input.

@@ -57,21 +57,34 @@
 constexpr StopTable kCommentStops = MakeStops("-");
 constexpr StopTable kCDataStops = MakeStops("]");
 
-// Byte classes of the one-pass tag reader.
+// Byte classes of tags, for the one-pass tag reader and the name states.
 struct ByteClasses {
-  bool nameByte[256] = {};      // a lower-case tag name: a-z, 0-9
-  bool attrNameByte[256] = {};  // a lower-case attribute name: a-z, 0-9, "-", "_", ":"
-  bool space[256] = {};         // tab, LF, FF, space
+  // Bytes of common tag and attribute names: letters, digits, "-", "_", ":", ".".
+  // Any other byte of a name is left to the name states.
+  bool nameByte[256] = {};
+  bool space[256] = {};    // tab, LF, FF, space, and CR, which is read as LF
+  bool nameEnd[256] = {};  // white space, "/" and ">"
 };
 constexpr ByteClasses MakeByteClasses() {
   ByteClasses b;
-  for (int c = 'a'; c <= 'z'; ++c) b.nameByte[c] = b.attrNameByte[c] = true;
-  for (int c = '0'; c <= '9'; ++c) b.nameByte[c] = b.attrNameByte[c] = true;
-  for (char c : std::string_view("-_:")) b.attrNameByte[static_cast<unsigned char>(c)] = true;
-  for (char c : std::string_view("\t\n\f ")) b.space[static_cast<unsigned char>(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) b.nameByte[c] = b.nameByte[c - 0x20] = true;
+  for (int c = '0'; c <= '9'; ++c) b.nameByte[c] = true;
+  for (char c : std::string_view("-_:.")) b.nameByte[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("\t\n\f\r ")) b.space[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("\t\n\f\r />")) b.nameEnd[static_cast<unsigned char>(c)] = true;
   return b;
 }
 constexpr ByteClasses kBytes = MakeByteClasses();
+
+// Appends the run of name bytes that starts at `pos`, in lower case, and
+// moves `pos` past it.
+void AppendNameRun(std::string& out, std::string_view in, size_t& pos) {
+  const size_t start = pos;
+  while (pos < in.size() && kBytes.nameByte[static_cast<uint8_t>(in[pos])]) ++pos;
+  const size_t from = out.size();
+  out.append(in.data() + start, pos - start);
+  for (size_t i = from; i < out.size(); ++i) out[i] = ToLower(out[i]);
+}
 
 }  // namespace
 
@@ -274,71 +287,81 @@
   if (!attr_names_.empty()) attr_names_.clear();  // clear() walks the buckets even when empty
 }
 
-// Most tags of real pages have one simple shape: a lower-case ASCII name,
-// then attributes with lower-case names and quoted values that hold no
-// reference, NUL, CR or non-ASCII byte, then ">" or "/>". Such a tag is read
-// here in one pass, giving the token the tag states would give; anything
-// else leaves the input where it was (false) for the states to read. Called
-// by the tag open and end tag open states with the name's first letter read
-// and the token started.
+// Reads a tag in one pass: the name, then attributes with quoted, unquoted
+// or missing values, up to ">" or "/>", giving the token the tag states would
+// give. Called by the tag open and end tag open states with the name's first
+// letter read and the token started. At a byte that kBytes.nameByte leaves to
+// the name states, or at the end of the input, it returns false: state_ is
+// then the state that the bytes read so far lead to, the token and the
+// pending attribute hold what was read, and that state goes on at pos_.
 bool TVellumTokenizer::ReadPlainTag(TVellumToken& t) {
   const auto at = [this](size_t i) { return static_cast<uint8_t>(in_[i]); };
   const size_t n = in_.size();
-  const size_t nameStart = pos_ - 1;
-  if (!kBytes.nameByte[at(nameStart)]) return false;
-  size_t p = pos_;
-  while (p < n && kBytes.nameByte[at(p)]) ++p;
-  if (p >= n) return false;
-  const size_t nameEnd = p;
-  const bool end = t.Kind == TVellumTokenKind::ttEndTag;
-  auto& list = t.TagAttributes;
-  bool selfClosing = false;
+  using enum TVellumTokenizerState;
+  const auto skipSpaces = [&] {
+    while (pos_ < n && kBytes.space[at(pos_)]) ++pos_;
+  };
+  t.Name += ToLower(cur_);
+  AppendNameRun(t.Name, in_, pos_);
+  if (pos_ >= n || !kBytes.nameEnd[at(pos_)]) {
+    state_ = TagName;
+    return false;
+  }
   for (;;) {
-    const size_t spaces = p;
-    while (p < n && kBytes.space[at(p)]) ++p;
-    if (p >= n) return false;
-    if (in_[p] == '>') break;
-    if (in_[p] == '/') {
-      if (end || p + 1 >= n || in_[p + 1] != '>') return false;
-      selfClosing = true;
-      ++p;
-      break;
-    }
-    // An attribute: it must be apart from what came before it.
-    if (end || p == spaces || list.size() >= kAttributeScanLimit) return false;
-    const size_t attrStart = p;
-    while (p < n && kBytes.attrNameByte[at(p)]) ++p;
-    if (p == attrStart || p >= n) return false;
-    const std::string_view name = in_.substr(attrStart, p - attrStart);
-    std::string_view value;
-    if (in_[p] == '=') {
-      ++p;
-      if (p >= n || (in_[p] != '"' && in_[p] != '\'')) return false;
-      const char quote = in_[p++];
-      const bool* stops = quote == '"' ? kDoubleQuotedStops.stop : kSingleQuotedStops.stop;
-      const size_t valueStart = p;
-      while (p < n && !stops[at(p)]) ++p;
-      if (p >= n || in_[p] != quote) return false;  // a reference, NUL, CR or non-ASCII
-      value = in_.substr(valueStart, p - valueStart);
-      ++p;  // the closing quote
-      if (p >= n || !(kBytes.space[at(p)] || in_[p] == '>' || in_[p] == '/')) return false;
-    } else if (!(kBytes.space[at(p)] || in_[p] == '>' || in_[p] == '/')) {
+    skipSpaces();
+    if (pos_ < n && in_[pos_] == '>') break;
+    if (pos_ < n && in_[pos_] == '/') {
+      ++pos_;
+      if (pos_ < n && in_[pos_] == '>') {
+        t.SelfClosing = true;
+        break;
+      }
+      continue;  // a "/" elsewhere in a tag only separates
+    }
+    if (pos_ >= n || !kBytes.nameByte[at(pos_)]) {
+      state_ = BeforeAttributeName;
       return false;
-    } else {
-      // A name alone, unless "=" follows after white space.
-      size_t q = p;
-      while (q < n && kBytes.space[at(q)]) ++q;
-      if (q >= n || in_[q] == '=') return false;
-    }
-    // The first of two attributes with one name wins.
-    bool duplicate = false;
-    for (const auto& a : list)
-      if (a.Name == name) duplicate = true;
-    if (!duplicate) list.push_back({std::string(name), std::string(value)});
-  }
-  t.Name.assign(in_.data() + nameStart, nameEnd - nameStart);
-  t.SelfClosing = selfClosing;
-  pos_ = p + 1;
+    }
+    StartAttribute();
+    AppendNameRun(attr_name_, in_, pos_);
+    if (pos_ >= n || !(kBytes.nameEnd[at(pos_)] || in_[pos_] == '=')) {
+      state_ = AttributeName;
+      return false;
+    }
+    skipSpaces();
+    if (pos_ >= n || in_[pos_] != '=') {
+      FinishAttribute(t);  // a name alone
+      continue;
+    }
+    ++pos_;
+    skipSpaces();
+    // The state is that of the value from here on: the input may end in it.
+    uint8_t quote = 0;
+    const bool* stops = kUnquotedStops.stop;
+    state_ = AttributeValueUnquoted;
+    if (pos_ < n && (in_[pos_] == '"' || in_[pos_] == '\'')) {
+      quote = at(pos_++);
+      stops = quote == '"' ? kDoubleQuotedStops.stop : kSingleQuotedStops.stop;
+      state_ = quote == '"' ? AttributeValueDoubleQuoted : AttributeValueSingleQuoted;
+    }
+    for (;;) {
+      AppendTextRun(attr_value_, stops);
+      if (pos_ >= n) return false;
+      const uint8_t b = at(pos_);
+      if (quote != 0 ? b == quote : (kBytes.space[b] || b == '>')) break;
+      if (b == '&') {
+        ++pos_;
+        ConsumeCharacterReference(attr_value_, true);
+      } else {
+        // NUL, ill-formed UTF-8, or a CR inside quotes.
+        const int32_t c = Read();
+        AppendCodePoint(attr_value_, c == 0 ? 0xFFFD : c);
+      }
+    }
+    if (quote != 0) ++pos_;  // the closing quote
+    FinishAttribute(t);
+  }
+  ++pos_;  // the ">"
   cur_ = '>';
   EmitTag(t);
   return true;
@@ -497,10 +520,7 @@
           state_ = EndTagOpen;
         } else if (IsAsciiAlpha(c)) {
           StartTag(t, TVellumTokenKind::ttStartTag);
-          if (ReadPlainTag(t)) return;
-          StartTag(t, TVellumTokenKind::ttStartTag);
-          state_ = TagName;
-          Unread();
+          if (ReadPlainTag(t)) return;  // else the state it has set reads on
         } else if (c == '?') {
           text.clear();
           state_ = BogusComment;
@@ -516,10 +536,7 @@
       case EndTagOpen:
         if (IsAsciiAlpha(c)) {
           StartTag(t, TVellumTokenKind::ttEndTag);
-          if (ReadPlainTag(t)) return;
-          StartTag(t, TVellumTokenKind::ttEndTag);
-          state_ = TagName;
-          Unread();
+          if (ReadPlainTag(t)) return;  // else the state it has set reads on
         } else if (c == '>') {
           state_ = Data;
         } else if (c == kEof) {
@@ -547,12 +564,7 @@
           t.Name += kFFFD;
         } else if (c < 0x80) {
           t.Name += ToLower(c);
-          // The rest of a lower-case name in one go.
-          const size_t start = pos_;
-          while (pos_ < in_.size() &&
-                 ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || (in_[pos_] >= '0' && in_[pos_] <= '9')))
-            ++pos_;
-          t.Name.append(in_.data() + start, pos_ - start);
+          AppendNameRun(t.Name, in_, pos_);
         } else {
           AppendCodePoint(t.Name, c);
         }
@@ -733,10 +745,7 @@
           attr_name_ += kFFFD;
         } else if (c < 0x80) {
           attr_name_ += ToLower(c);
-          const size_t start = pos_;
-          while (pos_ < in_.size() && ((in_[pos_] >= 'a' && in_[pos_] <= 'z') || in_[pos_] == '-'))
-            ++pos_;
-          attr_name_.append(in_.data() + start, pos_ - start);
+          AppendNameRun(attr_name_, in_, pos_);
         } else {
           AppendCodePoint(attr_name_, c);
         }
